The limits command prints a table in which a limit that is almost used up looks like any other row. Whoever checks a store has to read the whole Percent column and subtract to see how much room remains.

When 90 percent or more of a counted limit is in use, the command should say so below the table. It should name the limit, say whether it is reached or nearly reached, and tell how much is left, with the highest share first. If no limit is that far used, the table should stand alone as today. The JSON output should stay as it is.

The table gives every limit one row with its name, the limit, the use, the percentage and the unit. All rows look the same. A limit at 95.0 % gets no more attention than one at 2.0 %, and the amount that remains appears nowhere, so the reader has to subtract In use from At most. The command is most useful just before a limit is hit, and that is the case it currently leaves to the reader's eye.

The data for a warning is already there. Each Limit carries most, used and is_counted, and PercentOf computes the share. What is missing is a threshold, the remaining amount and a place to print both. I use 90 percent, held in one named constant. The comparison is inclusive, so a use of exactly 90 out of 100 counts as nearly reached.

I considered a further column for the remaining amount, or a mark inside the Percent cell. A column would widen the table for every limit, most of which need no attention, and would change the output for everyone who runs the command. A mark in the cell would disturb the right-aligned numbers. Separate lines below the table leave the rows as they are, appear only when there is something to say, and have room for a short sentence.

The JSON output needs no counterpart. Each entry for a counted limit already holds used, limit and percent as numbers, so a program can apply any threshold it likes. Extra text on the standard output would make that output invalid JSON. I therefore keep the JSON branch unchanged, except for a comment that explains why it gives no warning.

Limits whose use is not counted must stay out of the warnings. Their used is not known and arrives as 0, so they would normally fall below the threshold anyway, but relying on that would be an accident. The check looks at is_counted before it computes the percentage, just as Percent returns a dash for such limits before it formats anything. A counted limit of 0 with a use of 0 makes PercentOf return NaN, which is not at or above 90, so it gives no warning either.

The remaining amount needs care because both numbers are unsigned 64-bit values. If used is ever above most, a plain subtraction wraps around: 10,000 minus 10,001 would show as 18,446,744,073,709,551,615 left. So I subtract only when used is below most, and otherwise take 0. The value 0 also decides the wording: the line begins with "Reached" when nothing is left and with "Nearly reached" in the other cases. Putting the unit behind the limit, as in "1 of 10,000 bytes left", avoids the awkward "1 bytes left".

Take a limit named Classes with 9,500 used of 10,000 units. At present its row shows 95.0 % and the output ends with the table. With the change the same row is followed by an empty line and "Nearly reached: Classes, 500 of 10,000 units left". With 10,000 used, the line reads "Reached: Classes, 0 of 10,000 units left". A limit with 30 used of 120 is at 25.0 %, so if it is the only one, the output is the same before and after.

When several limits qualify, the one with the highest share should come first, since it is the most urgent. I collect the qualifying limits into their own vector and sort that, so the table keeps the order in which the store lists its limits. A stable sort leaves limits with equal shares in that order too. NaN cannot upset the comparison, because the threshold check has already kept it out. The name and the unit do not pass through Table here, and Table is what shows control characters as escapes, so I call Printable on both. The empty line assumes that Table::Print ends its last row with a line end, which is probably so but still has to be checked.

A test should pin down the boundary: 89 of 100 gives no warning and 90 of 100 gives one. It should also cover a use equal to the limit and one above it, an uncounted limit, two qualifying limits whose table order differs from the order of their shares, and JSON output for a nearly full limit. One detail is worth knowing: the threshold applies to the exact share, not to the rounded text. A use of 8,996 out of 10,000 shows as 90.0 % yet gives no warning, because it is 89.96 percent. I prefer that to letting the number of printed decimals decide what counts as nearly reached.

@@ -1,8 +1,10 @@
 /*
  * Reads the store's limits one index at a time from IMgmtStore and shows each limit with its
  * maximum, its use and the share used, as a table or as JSON. For limits whose use is not counted,
- * the table shows a dash and the JSON holds null for used and percent.
+ * the table shows a dash and the JSON holds null for used and percent. Below the table stands a
+ * line for each counted limit that is reached or nearly so, with what is left of it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -52,6 +54,42 @@
     return 100.0 * static_cast<double>(limit.used) / static_cast<double>(limit.most);
 }
 
+// From this share on, a limit is named below the table.
+constexpr double NEARLY_REACHED_PERCENT = 90.0;
+
+bool IsNearlyReached(const Limit& limit) {
+    return limit.is_counted && PercentOf(limit) >= NEARLY_REACHED_PERCENT;
+}
+
+ULONGLONG LeftOf(const Limit& limit) {
+    // The numbers are unsigned: a use above the limit would wrap around, and leaves 0 instead.
+    return limit.used < limit.most ? limit.most - limit.used : 0;
+}
+
+std::string Warning(const Limit& limit) {
+    // For example, "Nearly reached: Classes, 500 of 10,000 units left".
+    const ULONGLONG left = LeftOf(limit);
+    const std::string state = left == 0 ? "Reached" : "Nearly reached";
+    return state + ": " + Printable(limit.name) + ", " + Grouped(left) + " of " + Grouped(limit.most) + " " +
+           Printable(limit.unit) + " left";
+}
+
+// Prints an empty line and the warnings, the highest share first; nothing when there are none.
+void PrintWarnings(const std::vector<Limit>& limits, std::ostream& out) {
+    std::vector<Limit> pressing;
+    for (const Limit& limit : limits) {
+        if (IsNearlyReached(limit)) pressing.push_back(limit);
+    }
+    if (pressing.empty()) return;
+    // Limits with the same share keep the order of the table.
+    std::stable_sort(pressing.begin(), pressing.end(), [](const Limit& left, const Limit& right) {
+        return PercentOf(left) > PercentOf(right);
+    });
+    out << '\n';
+    for (const Limit& limit : pressing)
+        out << Warning(limit) << '\n';
+}
+
 std::string Percent(const Limit& limit) {
     if (!limit.is_counted) return "-";
     char text[32];
@@ -72,6 +110,7 @@
             entry["percent"] = limit.is_counted ? OrderedJson(PercentOf(limit)) : OrderedJson();
             json.push_back(std::move(entry));
         }
+        // No warnings here: a program compares percent itself, and other text would spoil the JSON.
         return PrintJson(json);
     }
     Table table({"Limit", "At most", "In use", "Percent", "Unit"});
@@ -84,6 +123,7 @@
                    Percent(limit), limit.unit});
     }
     table.Print(std::cout);
+    PrintWarnings(limits, std::cout);
 }
 
 }  // namespace mgmtctl
